The tests for refused CSV values and refused priors repeat the same wording entry after entry. The sentence about a finite decimal number is spelled out seven times and the one about prior bounds four times. The two CSV table tests also carry the same loop, differing only in the error prefix. A reworded message therefore means many identical corrections, and the part that distinguishes an entry is hard to spot. Please have each of those two wordings and the loop stated once, with every existing case still compared against exactly the same full text.

The refusals of malformed numbers take up seven consecutive entries of the bad-file table, from "not a number" to "a control byte". Each expected message starts with line 2, names a column, quotes a value and ends with the same long explanation of which numbers are accepted. Only the column and the quoted value differ. Those are the two facts a reader wants, and they sit in front of a tail that is identical in all seven.

The prior entries in MakeProblemChecksItsParts have the same problem. A width of 0, bounds the wrong way, an infinite bound and a NaN bound all expect one identical sentence. Each entry is also spread over four lines, so the four numbers of the prior, which are the actual test input, are harder to compare than they should be.

The third repetition is in the test bodies. ReadsCsv and RefusesWithTheLine both walk a table, set a trace with the entry's name and compare the flattened outcome with the expected one. The only difference is that the second puts "error: " in front of the expected text. If one loop gains a check or a better trace, the other has to be kept in step by hand.

For the decimal refusals I want a small function, notDecimal, that takes the column and the value and returns the whole message. A plain constant for the tail would leave the line number and the quotes in every entry, along with a concatenation. The function leaves just the two varying parts in the table. It can fix the line number at 2 because all seven inputs have the header on line 1 and the faulty value in the first row below it.

The obvious worry with computed expectations is that a test starts to repeat the logic it checks. That does not happen here, since notDecimal only joins literals and never looks at the CSV text or calls the parser. Each entry still states by hand which column is refused and how its value is printed. If parseMeasurements blames the wrong column, the comparison still fails.

The control byte is the case that shows why the second argument has to be the printed value and not the input. Its CSV contains a 0 followed by the byte 0x01, while the expected message shows '0?'. Deriving the value from the CSV would need the same replacement rule in the test, which is exactly what I want to avoid. I name the parameter shown and say in its comment that the two differ for a control byte. The empty value needs no special handling, because an empty string between the quotes gives lower '' as today.

For the prior, the message has no varying part, so a constant is enough. I keep it local to the test as badPrior, since it only serves that table, and as a const char* const, because the table's error field is a const char*. With it, each of the four entries fits on one line and the priors line up under each other. A short comment notes that the entry's name, not the message, tells the four causes apart.

For the loops I write one function template, expectOutcomes, that takes a table by reference to its array and a prefix. The array reference keeps the range-based loop and leaves the tables declared as they are; passing a pointer and a count would add an argument that can be wrong, and turning the tables into vectors would change declarations for no gain. ReadsCsv passes an empty prefix and RefusesWithTheLine passes "error: ". The separate check that 10000 rows are accepted stays in ReadsCsv, as it looks at success only and has no row text to compare.

A failure inside the shared loop reports the line in expectOutcomes, and no longer a line in the individual test. GoogleTest still prints the name of the running test, and SCOPED_TRACE still adds the name of the entry, so a failure can be traced to one table row. I keep the trace inside the loop for that reason and say so in the comment. The comparison stays an EXPECT_EQ, so one failing entry does not hide the ones after it.

Taking the CSV with the row 1,abc,2 as an example, the entry today holds the literal "line 2: lower 'abc' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)". Calling notDecimal("lower", "abc") produces that same string, character for character, and the loop puts "error: " in front of it as before. For the prior {1, 1, 0.01, 3} with 6 measurements, the expected text is "the prior needs finite bounds and widths above 0 for p1 and p2" both now and through badPrior.

The comment at the top says that rewording a message means changing the tables. That is no longer accurate for these two wordings, so it has to point at notDecimal and badPrior and leave the tables responsible for the others. I do not build helpers for the remaining messages. The one for four values, or the one for a lower bound above an upper one, reads best written out where it is used.

What the tests pin down does not change: the inputs, the entry names and the expected texts all stay, and no entry disappears. The points to check by reading are that the quotes and the space before "is no finite" survive the join, and that each of the seven entries names the same column and value as before. A slip in either shows up at once as a failed exact comparison, which makes the existing cases a sufficient test of this cleanup.

@@ -3,7 +3,8 @@
  * back with exact expected strings. A Result is first flattened to one string, either the rows or
  * the error message, so a table entry needs one comparison whether the input is accepted or
  * refused. The tables pair the accepted limit of 10000 measurements with the first refused count,
- * 10001. Changing the wording of a message therefore means changing these tables too.
+ * 10001. Changing the wording of a message therefore means changing this file too: notDecimal and
+ * badPrior word the two refusals that recur most, and the tables spell out the others.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +49,13 @@
   return csv;
 }
 
+// The refusal of a value in the first row, line 2, that is no finite decimal number. shown is the
+// value as the message prints it, which differs from the CSV text for a control byte.
+std::string notDecimal(const std::string& column, const std::string& shown) {
+  return "line 2: " + column + " '" + shown +
+         "' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)";
+}
+
 const Case kFiles[] = {
     {"the header and one row", "t,lower,upper\n1,0,0.2\n", "1 [0, 0.2]\n"},
     {"comments, blank lines, spaces, CRLF, no final newline",
@@ -68,41 +76,38 @@
      "line 2: no measurement after the header; expected rows of t,lower,upper"},
     {"two values", "t,lower,upper\n1,0\n", "line 2: expected 3 values t,lower,upper; found 2"},
     {"four values", "t,lower,upper\n1,0,1,2\n", "line 2: expected 3 values t,lower,upper; found 4"},
-    {"not a number", "t,lower,upper\n1,abc,2\n",
-     "line 2: lower 'abc' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"an empty value", "t,lower,upper\n1,,2\n",
-     "line 2: lower '' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"infinity", "t,lower,upper\n1,0,inf\n",
-     "line 2: upper 'inf' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"not a number at all", "t,lower,upper\nnan,0,1\n",
-     "line 2: t 'nan' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"beyond the doubles", "t,lower,upper\n1,0,1e400\n",
-     "line 2: upper '1e400' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"hexadecimal", "t,lower,upper\n0x1,0,1\n",
-     "line 2: t '0x1' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
-    {"a control byte", "t,lower,upper\n1,0\x01,1\n",
-     "line 2: lower '0?' is no finite decimal number (accepted: as in 2, -0.25 or 1.5e-3)"},
+    {"not a number", "t,lower,upper\n1,abc,2\n", notDecimal("lower", "abc")},
+    {"an empty value", "t,lower,upper\n1,,2\n", notDecimal("lower", "")},
+    {"infinity", "t,lower,upper\n1,0,inf\n", notDecimal("upper", "inf")},
+    {"not a number at all", "t,lower,upper\nnan,0,1\n", notDecimal("t", "nan")},
+    {"beyond the doubles", "t,lower,upper\n1,0,1e400\n", notDecimal("upper", "1e400")},
+    {"hexadecimal", "t,lower,upper\n0x1,0,1\n", notDecimal("t", "0x1")},
+    {"a control byte", "t,lower,upper\n1,0\x01,1\n", notDecimal("lower", "0?")},
     {"lower above upper", "t,lower,upper\n1,0,1\n\n2,0.3,0.2\n",
      "line 4: lower 0.3 is above upper 0.2; lower <= upper is required"},
     {"10 001 rows", manyRows(10001),
      "line 10002: more than 10000 measurements; at most that many are accepted"},
 };
 
+// Parses the CSV of each entry and expects prefix followed by the entry's outcome. The trace names
+// the entry, because a failure reports the same line for all of them.
+template <std::size_t N>
+void expectOutcomes(const Case (&cases)[N], const std::string& prefix) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.csv), prefix + c.outcome);
+  }
+}
+
 TEST(ModelMeasurements, ReadsCsv) {
-  for (const Case& c : kFiles) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.csv), c.outcome);
-  }
+  expectOutcomes(kFiles, "");
   // Exactly 10000 rows must still pass; only success is checked, as the printed rows would be
   // long.
   EXPECT_TRUE(parseMeasurements(manyRows(10000)).ok());
 }
 
 TEST(ModelMeasurements, RefusesWithTheLine) {
-  for (const Case& c : kBadFiles) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.csv), "error: " + c.outcome);
-  }
+  expectOutcomes(kBadFiles, "error: ");
 }
 
 // A bound keeps its text and is enclosed by the doubles around it.
@@ -140,6 +145,9 @@
     Prior prior;
     const char* error;  // empty: accepted
   };
+  // The refused priors below share one message, so the name of an entry, not its error, tells the
+  // causes apart.
+  const char* const badPrior = "the prior needs finite bounds and widths above 0 for p1 and p2";
   // Priors are written as p1 lower, p1 upper, p2 lower, p2 upper. Only finiteness and width
   // matter, not sign: -3 to -1 has width 2 and passes, while 1 to 1 has width 0 and is refused.
   const Case cases[] = {
@@ -149,22 +157,10 @@
        "the problem has 0 measurements; from 1 to 10000 are accepted"},
       {"10 001 measurements", 10001, b.prior,
        "the problem has 10001 measurements; from 1 to 10000 are accepted"},
-      {"a width of 0",
-       6,
-       {1, 1, 0.01, 3},
-       "the prior needs finite bounds and widths above 0 for p1 and p2"},
-      {"bounds the wrong way",
-       6,
-       {-2, 8, 3, 0.01},
-       "the prior needs finite bounds and widths above 0 for p1 and p2"},
-      {"an infinite bound",
-       6,
-       {-2, INFINITY, 0.01, 3},
-       "the prior needs finite bounds and widths above 0 for p1 and p2"},
-      {"not a number",
-       6,
-       {-2, 8, NAN, 3},
-       "the prior needs finite bounds and widths above 0 for p1 and p2"},
+      {"a width of 0", 6, {1, 1, 0.01, 3}, badPrior},
+      {"bounds the wrong way", 6, {-2, 8, 3, 0.01}, badPrior},
+      {"an infinite bound", 6, {-2, INFINITY, 0.01, 3}, badPrior},
+      {"not a number", 6, {-2, 8, NAN, 3}, badPrior},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
